The delete-order tests only go in through the chart's delete, which takes a copy of the selected order. The orders page deletes by order number instead, with a request body of its own, and it goes ahead even when the order has left the list. A mistake in that path could send the server the wrong bytes without a test here noticing. Please cover the orders page's delete too: the exact bytes sent, the question and the refresh after a reply of 1, for a listed order and an unlisted one, plus the refusal of orders with status 2 or 3.

Rig::run takes a DelegateInfo and passes it to the DeleteOrder overload that the chart uses. DeleteOrder.h declares a second overload, which takes a pointer to the known order, the order number and a ready-made body. The orders page uses that one, with the body that NumberDeleteBody builds from the number. Because Rig offers nothing but run, a test written on it cannot reach the second overload directly, and the page's body is never compared with anything here.

The two entries differ in exactly the parts that a byte-level test is good at. The chart sends the first 30 bytes of the order record, so whatever follows the number in the record goes out as well. The page sends the number in the code page and fills the rest with zeros. They also differ in what they know: the page may pass a null pointer when the order has gone from the list, and the header says that the delete is sent anyway. In that case there is no status to check, so the question has to be the first thing that happens.

I give Rig a second entry, runByNumber, which takes the pointer and the endpoint. It builds the body with NumberDeleteBody, as the page does, so the test covers that function together with the exchange. Passing a hand-written DeleteOrderBody would be simpler, but it would leave the page's real body unchecked. The expected bytes must not come from NumberDeleteBody, or the function would be compared with itself. NumberDeleteRequest therefore writes them out on its own: a body of 30 zero bytes with the 12 characters of the number copied to the front.

Both entries need the same callback, which increments relayouts and stores the TradeChange. Today that lambda sits inside run. I move it into onDeleted, which returns it as a DeletedHandler, so the two entries cannot drift apart in what they count. The parameters and the result of run stay as they are, and it still hands over a callback that does the same two things, so existing calls to run keep their meaning.

For a concrete case, take the number D20240301001. With the present lines, only run(ChartOrder(), endpoint) is possible, and that produces the chart's body from the record. With the new lines, runByNumber(nullptr, endpoint) has to produce the command 15 header, then the 12 bytes of the number, then 18 zero bytes. If a stray product id or name byte slipped into that tail, the scripted peer would note a mismatch and the test would fail.

The successful path runs twice, once with a pointer to a waiting order and once with a null pointer. For the null case I empty the rig's pending orders first, so the data agrees with the claim that the order is no longer listed. The peer answers 1, then expects the pending-order request and the account request on the same connection. Afterwards the only message is the question, the order D20240301002 from the reply is in the data, and the callback has run once. I send one remaining order rather than an empty list, because the order found afterwards then proves that the reply was stored.

The refusal belongs in the existing loop over statuses 2 and 3, since the same rule applies whenever the page does know the order. With status 2, runByNumber(&finished, server.endpoint()) must return NotWaiting and show just kNotWaiting, as run already does for the same status. I use a separate Rig for it, because each SeamRecorder keeps its messages and a shared one would hold two texts instead of one. Both calls go to the same quiet server.

The expectations rest on the contract in DeleteOrder.h, which describes this overload as the delete that both entries share. The chart's overload probably just forwards to it, which would also explain why the question text is the same, but the tests do not depend on that. Nothing outside the tests has to change. The opening comment should also say that both entries are driven and how their bodies differ, so a reader knows why there are two expected requests.

@@ -5,7 +5,8 @@
  * and an account, and a SeamRecorder that answers the question and records messages and sounds.
  * The callback counts relayouts and keeps each TradeChange. ScriptedPeer plays the server byte for
  * byte. QuietServer proves that nothing was sent, and Nowhere covers a server that cannot be
- * reached.
+ * reached. Both entries are driven: the chart's, which sends the first 30 bytes of its record, and
+ * the orders page's, which sends the number and zeros.
  */
 #include "core/orders/DeleteOrder.h"
 
@@ -70,6 +71,14 @@
     return Join({Header(15), body});
 }
 
+// Command 15 as the orders page sends it: the header, then the number zero-filled to 30 bytes.
+Bytes NumberDeleteRequest()
+{
+    Bytes body(30, 0);
+    std::memcpy(body.data(), "D20240301001", 12);
+    return Join({Header(15), body});
+}
+
 // A port that nobody is expected to call.
 struct QuietServer {
     // Port 0 takes any free port, and one port serves as the request, push and k-line endpoint
@@ -103,11 +112,23 @@
 
     DeleteOrderResult run(const DelegateInfo &order, const ServerEndpoint &endpoint)
     {
-        return DeleteOrder(order, ServerLink(endpoint, session, seam), data,
-                           [this](const TradeChange &change) {
-                               ++relayouts;
-                               changes.push_back(change);
-                           });
+        return DeleteOrder(order, ServerLink(endpoint, session, seam), data, onDeleted());
+    }
+
+    // The orders page's delete; known is null for an order that is no longer in the list.
+    DeleteOrderResult runByNumber(const DelegateInfo *known, const ServerEndpoint &endpoint)
+    {
+        const std::string number = "D20240301001";
+        return DeleteOrder(known, number, NumberDeleteBody(number),
+                           ServerLink(endpoint, session, seam), data, onDeleted());
+    }
+
+    DeletedHandler onDeleted()
+    {
+        return [this](const TradeChange &change) {
+            ++relayouts;
+            changes.push_back(change);
+        };
     }
 };
 
@@ -119,6 +140,11 @@
         Rig rig;
         EXPECT_EQ(rig.run(ChartOrder(status), server.endpoint()), DeleteOrderResult::NotWaiting);
         EXPECT_EQ(rig.seam.messageTexts(), std::vector<std::string>{kNotWaiting});
+        // The orders page is refused alike when it knows the order.
+        const DelegateInfo finished = ChartOrder(status);
+        Rig page;
+        EXPECT_EQ(page.runByNumber(&finished, server.endpoint()), DeleteOrderResult::NotWaiting);
+        EXPECT_EQ(page.seam.messageTexts(), std::vector<std::string>{kNotWaiting});
     }
     Rig rig;
     rig.seam.answerWith(MessageResult::No);
@@ -165,6 +191,31 @@
     EXPECT_EQ(rig.seam.messageTexts(), std::vector<std::string>{kQuestion});
 }
 
+TEST(DeleteOrder, TheOrdersPageSendsTheNumberEvenForAnOrderNoLongerListed)
+{
+    const DelegateInfo order = ChartOrder();
+    DelegateInfo remaining = test::Order(1, 2, 2, 2400);
+    WriteAnsiField(remaining.orderNumber, "D20240301002");
+    for (const bool listed : {true, false}) {
+        ScriptedPeer peer(Script()
+                              .expect(NumberDeleteRequest())
+                              .send(Int32Bytes(1))
+                              .expect(test::PendingOrdersRequest())
+                              .send(test::ListReply<DelegateInfo>({remaining}))
+                              .expect(Header(21))
+                              .send(BytesOf(test::Account(7000, 500))));
+        Rig rig;
+        if (!listed)
+            rig.data.replacePendingOrders({});
+        EXPECT_EQ(rig.runByNumber(listed ? &order : nullptr, peer.endpoint()),
+                  DeleteOrderResult::Deleted);
+        EXPECT_TRUE(peer.mismatches().empty()) << peer.mismatches().front();
+        EXPECT_EQ(rig.seam.messageTexts(), std::vector<std::string>{kQuestion}) << listed;
+        EXPECT_TRUE(rig.data.pendingOrder("D20240301002").has_value()) << listed;
+        EXPECT_EQ(rig.relayouts, 1) << listed;
+    }
+}
+
 TEST(DeleteOrder, RefusalsAndBrokenRepliesDeleteNothing)
 {
     // A zero reply, a negative reply, a two-byte reply before closing, and an immediate close all
